The gallery and smoke-test runs always wait a minute for the module to connect before they fail. That is too long for a quick check against a module that answers at once, and may be too short for a slow link. Let TONARCH_CONNECT_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps the minute; an unusable value is reported on standard error and also keeps it.

Both watched runs, the gallery and the smoke test, go through WhenConnected. Its timer checks document.Module().IsInitialised() on each tick and otherwise increments polls. Once polls exceeds kMostPolls, it stops the timer, calls timedOut and exits with status 1. The header comment gives that limit as a minute, and because kMostPolls is a compile-time constant, whoever starts the program has no way to change it. When the module is never going to connect, the whole minute passes before the failure shows, while a connection that needs longer is cut off.

The program already takes its instructions for these runs from environment variables read through Environment, so another variable is the natural place for this setting. A command-line argument would be wrong here: everything after the program's name names the configuration, so a number there would be taken for one. I read the variable inside WhenConnected rather than passing a limit from each caller, so the gallery and the smoke test follow the same rule. A plain editor start should not look at it at all, since there is no connection to watch for.

The limit stays a count of polls, and the seconds are converted with kPollMs. I considered a second, single-shot timer for the deadline, but it would have to be stopped on success and could race with the tick that sees the connection. With the count, IsInitialised() is still tested first on every tick, so a connection seen on the last tick counts as success. The cost is that the wait is approximate: the comparison is strict, so failure comes one tick after the count is used up, and a tick delayed by a busy event loop stretches the wait, as it does today.

With TONARCH_CONNECT_SECONDS=5, the present code ignores the variable and gives up only after kMostPolls. With the new lines the limit becomes 5 * 1000 / kPollMs, so a dead link fails after about five seconds. With the value "90s", QString::toInt reports failure, a line on standard error names the variable and the accepted range, and the limit is kMostPolls again. The values 0, -3 and 3601 convert but fall outside the range, so they are treated the same way. Falling back seems better to me than exiting: a typing mistake then costs at most the usual wait, and the message explains why. The upper bound of an hour also keeps the multiplication by 1000 well inside an int.

The header comment documents the variables and states the fixed minute, so it has to mention the new one. The exit statuses and the two timedOut callbacks keep their meaning. A test should run the smoke test without a reachable module and with a value of 1, and expect status 1 well before a minute has passed. A second run with an unusable value and a module that connects should still exit with status 0 and print the report.

@@ -4,7 +4,8 @@
 //                            TONARCH_GALLERY_SUFFIX ("@2x"), and the program exits;
 //   TONARCH_SMOKE_TEST=1     the program exits, after a picture of the main window when
 //                            TONARCH_SCREENSHOT names a file.
-// Either fails after a minute without a connection. Without either it is the editor.
+// Either fails after a minute without a connection, or after TONARCH_CONNECT_SECONDS seconds
+// (a whole number from 1 to 3600) when that is set. Without either it is the editor.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -35,17 +36,37 @@
     return !value.empty() && value != "0";
 }
 
+// The polls without a connection before a run fails: as many as TONARCH_CONNECT_SECONDS asks
+// for, kMostPolls when it is not set. A value that cannot be used is reported and not followed.
+int PollsBeforeTimeout() {
+    constexpr int kMostSeconds = 3600;
+    const std::string value = Environment("TONARCH_CONNECT_SECONDS");
+    if (value.empty()) {
+        return kMostPolls;
+    }
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(value.c_str()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr,
+                     "TONARCH_CONNECT_SECONDS: not a whole number from 1 to %d; waiting a minute\n",
+                     kMostSeconds);
+        return kMostPolls;
+    }
+    return seconds * 1000 / kPollMs;
+}
+
 // Polls the connection; once the module is connected, done gives the exit status.
 void WhenConnected(EditorRun& run, std::function<int()> done, std::function<void()> timedOut) {
     // The run is gone once the program is started; what it names lives until the window goes.
     auto* timer = new QTimer(&run.window);
     QObject::connect(timer, &QTimer::timeout, &run.window,
                      [timer, &application = run.application, &document = run.document,
-                      done = std::move(done), timedOut = std::move(timedOut), polls = 0]() mutable {
+                      done = std::move(done), timedOut = std::move(timedOut),
+                      mostPolls = PollsBeforeTimeout(), polls = 0]() mutable {
                          if (document.Module().IsInitialised()) {
                              timer->stop();
                              application.exit(done());
-                         } else if (++polls > kMostPolls) {
+                         } else if (++polls > mostPolls) {
                              timer->stop();
                              timedOut();
                              application.exit(1);
